The TCP receiver tests follow a row's connections mainly through its active flag and its problem code. They say little about the runs recorded for the row, although the export depends on them: a run that is missing, doubled or never closed would pass in most of these tests. Please check the recorded runs when a freed row takes another connection, when an idle connection is dropped, and when receiving stops in the middle of a stream. Also cover a peer that connects and closes without sending anything. The existing checks should all stay.

The engine keeps two accounts of a receiver row. One is the live status with its active flag, and the other is the row's run log, in which a receiver run starts as the row becomes active and ends as it stops being active. The export writer works from the runs. The checks at the end of the filter test, the inactivity test and the stop test look at the status side, so a connection that toggles active correctly but leaves its run open, or opens two runs, goes unnoticed there.

The gap is clearest at the end of the filter test. The first connection of row 0 closes, the test waits for active to become 0, connects again and waits for active to become 1. That final value is the same whether the log holds two runs with one of them ended, or a single run that was never closed. With the new check, row 0 has to reach two started runs and one ended run. A log with one started and none ended makes the wait time out and fails the test, where the present lines accept it.

I compare the counts by polling instead of reading them once. The row's threads update the status and the log while the test runs, and I do not want to assume which of the two changes first. A direct EXPECT_EQ on the counts right after active changes could therefore fail on a correct receiver. The wait uses Eventually, as the neighbouring lines do, and requires both numbers to match exactly. A count that is already too high never satisfies it, so a doubled run fails as well, at the price of the full time-out.

The same wait is needed in several tests, so it deserves one place. TcpReceiverTest is at present a plain alias of ReceiverTest. Turning it into a small derived class gives the helper direct access to traffic and leaves the shared fixture header untouched. A free function would need the traffic state passed at each call, and putting the helper into ReceiverTest would change a header for the sake of this file. The test names and the TEST_F lines stay valid, because the class keeps the name of the alias.

In the filter test I also check rows 1 and 2, which should each have one started run and no ended one, since their connections are still open. Together with row 0's count this covers the connection that was refused: if it had wrongly opened a run in any of the three rows, one of the totals would be too high. Checking after the last connection is deliberate, because by then the refusal is long decided.

The inactivity test gets two checks. After the drop the row should have one run, started and ended, although it was the receiver and not the peer that ended the connection. Once the next peer is active the numbers should be two and one. In the stop test the check comes after more.join(), and not before it, so that the sending thread is already joined while the counts are polled. The expected values there are one started and one ended, because that test makes a single connection.

What remains is a connection without any data. A run belongs to the connection and not to its bytes, so a silent peer should have one too. The new test expects no runs while the row merely listens, then one started and none ended after the connect, then one and one after the peer closes, with bytesReceived still 0. If the run were opened at the first received byte instead, the second of these waits would fail.

One limit is worth keeping in mind. The wait returns as soon as the numbers match, so it cannot detect a surplus run that is marked afterwards. For the listening row this means that the check for zero runs is only a starting point, and the exact counts that follow it carry the weight. I leave out failures that happen without a connection, such as a port already in use, because how the log counts those still has to be checked.

@@ -24,7 +24,18 @@
 namespace ondara::test {
 namespace {
 
-using TcpReceiverTest = ReceiverTest;
+class TcpReceiverTest : public ReceiverTest {
+protected:
+    // Waits until row n has had `started` runs in all, `ended` of them over. The row's threads mark
+    // the runs while the test runs, so the counts are polled like the status; both must match, and
+    // a run too many fails as surely as a missing one.
+    bool RunsBecome(int n, std::uint64_t started, std::uint64_t ended) {
+        return Eventually([&] {
+            auto& runs = traffic.receiverRuns[static_cast<std::size_t>(n)];
+            return runs.Counts().started == started && runs.Counts().ended == ended;
+        });
+    }
+};
 
 // A stream cut anywhere: headers and payloads split over several sends.
 void SendInPieces(const Fd& fd, const std::vector<std::uint8_t>& stream,
@@ -158,6 +169,25 @@
     // The other two connections are still open, so row 0 is the one row that can take this one.
     Fd again = ConnectTcpPeer(port, "127.0.0.1");
     ASSERT_TRUE(Eventually([this] { return Status(0).active == 1; }));
+    // Each connection served is one run of its row, and the refused one is a run of none.
+    EXPECT_TRUE(RunsBecome(0, 2, 1));
+    EXPECT_TRUE(RunsBecome(1, 1, 0));
+    EXPECT_TRUE(RunsBecome(2, 1, 0));
+}
+
+// A run belongs to the connection and not to its data: a peer that sends nothing has one as well,
+// from the moment its row becomes active until the connection ends.
+TEST_F(TcpReceiverTest, AConnectionWithoutDataIsARunOfItsRow) {
+    const int port = FreePort();
+    SetRow(0, kProtocolTcp, port, kReceiverAbsorber);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RunsBecome(0, 0, 0)); // listening alone is no run
+    Fd peer = ConnectTcpPeer(port);
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_TRUE(RunsBecome(0, 1, 0));
+    peer = Fd();
+    EXPECT_TRUE(RunsBecome(0, 1, 1));
+    EXPECT_EQ(Status(0).bytesReceived, 0u);
 }
 
 // A peer that connects again as soon as it has closed its last connection may come before the
@@ -273,9 +303,12 @@
     EXPECT_EQ(Status(0).problem, kProblemTcpInactivity);
     // The 14 header bytes and the 10 payload bytes sent before the silence stay counted.
     EXPECT_EQ(Status(0).bytesReceived, 24u);
-    // The row is free again.
+    // The drop ends the run, as a close by the peer would.
+    EXPECT_TRUE(RunsBecome(0, 1, 1));
+    // The row is free again, and the next connection is a run of its own.
     Fd next = ConnectTcpPeer(port);
     ASSERT_TRUE(Eventually([this] { return Status(0).active == 1; }));
+    EXPECT_TRUE(RunsBecome(0, 2, 1));
 }
 
 // A receiver behind its sender reads on, receive after full receive, without a wait between
@@ -316,6 +349,8 @@
     sending.store(false);
     ::shutdown(peer.get(), SHUT_RDWR);
     more.join();
+    // The stop left no run open: the one connection has one run, and it is over.
+    EXPECT_TRUE(RunsBecome(0, 1, 1));
 }
 
 TEST_F(TcpReceiverTest, ListenerBindFailureMarksTheWholeGroup) {
